ParseDvFrame believes the first copy it finds of each auxiliary pack, although a DV frame repeats these packs across its DIF sequences. One damaged copy near the start of a frame can therefore give the wrong display shape or scan, get a good frame rejected as an unknown format, or change or hide its audio.

The format, shape, scan and audio should follow what most copies within reach state. Audio source packs with undefined codes should not count. On a tie, the value that reaches the count first wins. Frames whose copies agree must parse as before.

ParseDvFrame reads three kinds of auxiliary pack: the VAUX source pack for STYPE, the VAUX source control pack for DISP and IL, and the AAUX source pack for the audio. All three go through FindPackInBlock, which returns the first pack whose header byte matches. FindVauxPack and FindAudioSourcePack stop at the first block that yields one. Whatever that one copy says becomes the description of the whole frame.

That is fragile for this format. DV comes from tape, where dropouts damage individual blocks, and the format repeats the packs from sequence to sequence partly for that reason. The loops already run over a range of sequences, but they use the range only to find a copy if earlier sequences have none. A copy that is present but wrong is never compared with the others.

The consequences differ by pack. For the source pack, a bad STYPE makes ParseDvFrame return false, so one broken copy can reject a sound frame. For the source control pack, a bad copy silently flips the aspect ratio or the interlaced flag. For the audio source pack, a bad copy either yields a wrong but valid rate or fails the range check in ReadAudioSource, and then present[k] is false for the whole audio block.

Take a 525/60 frame of 10 sequences with one source control pack in each, where the intact copies hold DISP 0 and have the 0x10 bit of PC3 set. Suppose the copy in sequence 0 is damaged, so that PC2 reads 0x02 and PC3 reads 0x00. The present lines take that copy and report 16:9 with interlaced false. If I count all ten copies, one states DISP 2 without IL and nine state DISP 0 with IL, so the frame comes out 4:3 and interlaced.

For audio, take a stereo pair with one channel per audio block at 48000 Hz and 16 bits, and let the first source pack of the second block have 0xFF in PC4. SMP then reads 7, ReadAudioSource returns false, and the pair is taken for a single channel, as the comment above the audio loop describes. In a 525/60 frame each block covers 5 sequences. With one source pack per sequence, the four good copies still say SMP 0, QU 0 and CHN 0, so the second block is present and the pair keeps both channels.

I want a majority vote over the copies. The simpler repair is to keep the first-match search and skip copies whose codes are undefined. That would solve the 0xFF case, but it does nothing for a damaged copy that still holds defined codes, such as the DISP example or an SMP of 2 that turns 48000 into 32000. Only a comparison between copies catches those.

The vote counts the fields that ParseDvFrame uses and ignores the other pack bytes. If I compared whole packs, damage in a byte nobody reads would split the vote for no reason. The fields fit in one byte in each case: STYPE needs five bits, DISP with IL needs four, and QU, SMP and CHN need three, three and two. A table of 256 counters therefore covers every possible value, without allocation or sorting.

I count DISP and IL as one value, and likewise the three audio codes. Separate votes could combine a DISP from some copies with an IL from others, a combination that no copy states. With a joint value, the result is always something that at least one copy in the frame really says.

Undefined codes need a different rule for audio than for STYPE. An audio source pack with SMP above 2, QU above 2 or CHN above 1 cannot be described, so it casts no vote, and a block with only such packs stays absent, as it is today. An unknown STYPE does have to count, because rejecting other formats depends on it. If most copies name another format, ParseDvFrame still returns false. If only a minority do, the frame is accepted.

Ties also need a defined result. The winner changes only when a value's count exceeds the best count so far, so the value that reaches the top count first keeps it. With two copies that disagree, the first one wins, which is what the present search gives. When every copy agrees, the result is the same as today. With no copy at all, the vote is empty, and ParseDvFrame keeps its defaults, as it does when the search returns null.

The Has check for each block stays in place, because callers can pass less than a whole frame; the MP4 demuxer, for one, hands over only the bytes it managed to read. Copies beyond the end of the buffer are not counted, so a short buffer is decided by the copies it does contain. The reached flag is computed as before, which matters because the pairing rule distinguishes a block beyond the buffer from a block that has no usable source pack.

The cost is a full scan instead of an early exit. For a 625/50 frame, the VAUX scan examines at most 12 × 3 × 15 = 540 pack headers per pack type, and the audio scan examines one pack in each of nine blocks per sequence. That is small next to reading a frame of 144000 bytes or more, so I see no need to combine the two VAUX passes.

The search helpers become counting helpers, and each pack type gets a small function that turns its fields into the counted byte. ReadAudioSource then takes the range of sequences and converts the winning byte into a rate, a sample size and a channel count. The table lookups stay safe because only values that passed the range check can win. No public signature changes, so the AVI, DV and MP4 demuxers call ParseDvFrame as they do now.

Tests should damage the first copy only and check that the frame still parses with the right shape, scan and audio, once with defined codes and once with 0xFF in PC4. They should also check that a frame whose copies mostly name another STYPE is still rejected, that an even split goes to the first value to reach the count, and that a block whose source packs are all undefined stays absent. Frames with agreeing copies are probably covered by the existing tests, which should pass unchanged.

@@ -22,6 +22,10 @@
 constexpr uint8_t kStype25 = 0x00;
 constexpr uint8_t kStype50 = 0x04;
 
+// The byte VauxControlValue makes of a VSC pack: DISP in the low three bits, IL above them.
+constexpr uint8_t kControlDisp = 0x07;
+constexpr uint8_t kControlInterlaced = 0x08;
+
 bool BlockIs(Bytes b, size_t off, DifSection section, uint8_t sequence, uint8_t channel, uint8_t number)
 {
     if (!Has(b, off, kDifBlockSize))
@@ -30,47 +34,100 @@
     return id.section == uint8_t(section) && id.sequence == sequence && id.channel == channel && id.number == number;
 }
 
-// The five pack bytes of the first pack with the given header among count packs from off, inside blocks of the
-// given section; null when none is there.
-const uint8_t* FindPackInBlock(Bytes b, size_t block, DifSection section, uint32_t count, uint8_t header)
+// The vote among the copies of one pack. A frame repeats its auxiliary packs from sequence to sequence, so a copy
+// damaged on the tape is outnumbered by the intact ones. Of values stated equally often, the one that reached that
+// count first wins.
+class PackVote {
+public:
+    void Add(uint8_t value)
+    {
+        const uint32_t count = ++m_counts[value];
+        if (count > m_bestCount) {
+            m_bestCount = count;
+            m_best = value;
+        }
+    }
+    bool Empty() const { return m_bestCount == 0; }
+    // The value most copies state; 0 when the vote is empty.
+    uint8_t Winner() const { return m_best; }
+
+private:
+    uint32_t m_counts[256] = {};
+    uint32_t m_bestCount = 0;
+    uint8_t m_best = 0;
+};
+
+// Puts the fields of a pack that are read here into one byte, the value that is voted on. False for a copy that
+// must not count.
+using PackValue = bool (*)(const uint8_t* pack, uint8_t& value);
+
+// STYPE. Unknown formats count too: a frame is refused when most copies name one.
+bool VauxSourceValue(const uint8_t* pack, uint8_t& value)
+{
+    value = pack[3] & 0x1F;
+    return true;
+}
+
+// DISP and IL together, so that the winning pair is one that a copy states.
+bool VauxControlValue(const uint8_t* pack, uint8_t& value)
+{
+    value = uint8_t((pack[2] & kControlDisp) | ((pack[3] & 0x10) != 0 ? kControlInterlaced : 0));
+    return true;
+}
+
+// Adds to vote the packs with the given header among the first count packs of a block, if b reaches the block and
+// it is of the given section.
+void CountPacksInBlock(Bytes b, size_t block, DifSection section, uint32_t count, uint8_t header, PackValue read,
+                       PackVote& vote)
 {
     if (!Has(b, block, kDifBlockSize) || ReadDifBlockId(b.data() + block).section != uint8_t(section))
-        return nullptr;
+        return;
     for (uint32_t k = 0; k < count; ++k) {
         const uint8_t* pack = b.data() + block + kIdBytes + k * kPackSize;
-        if (pack[0] == header)
-            return pack;
-    }
-    return nullptr;
-}
-
-// The first VAUX pack with the given header in sequences [first, end) of a channel starting at channelStart.
-const uint8_t* FindVauxPack(Bytes b, size_t channelStart, uint32_t first, uint32_t end, uint8_t header)
-{
+        uint8_t value = 0;
+        if (pack[0] == header && read(pack, value))
+            vote.Add(value);
+    }
+}
+
+// The vote among the VAUX packs with the given header in sequences [first, end) of a channel starting at
+// channelStart.
+PackVote CountVauxPacks(Bytes b, size_t channelStart, uint32_t first, uint32_t end, uint8_t header, PackValue read)
+{
+    PackVote vote;
     for (uint32_t s = first; s < end; ++s) {
         const size_t sequence = channelStart + size_t(s) * kDifSequenceSize;
         for (uint32_t k = 0; k < kVauxBlocks; ++k) {
             const size_t block = sequence + (kFirstVauxBlock + k) * kDifBlockSize;
-            if (const uint8_t* pack = FindPackInBlock(b, block, DifSection::Vaux, kVauxPacksPerBlock, header))
-                return pack;
+            CountPacksInBlock(b, block, DifSection::Vaux, kVauxPacksPerBlock, header, read, vote);
         }
     }
-    return nullptr;
-}
-
-// The AAUX source pack of an audio block: each audio DIF block carries one pack before its samples; the source
-// pack stands in one of the nine of a sequence (which one depends on the sequence number and the system).
-const uint8_t* FindAudioSourcePack(Bytes b, size_t channelStart, uint32_t first, uint32_t end)
-{
+    return vote;
+}
+
+// QU in the low three bits, SMP above them, CHN in the top two. A copy with an undefined code does not count.
+bool AudioSourceValue(const uint8_t* pack, uint8_t& value)
+{
+    const uint32_t smp = (pack[4] >> 3) & 0x07;
+    const uint32_t qu = pack[4] & 0x07;
+    const uint32_t chn = (pack[2] >> 5) & 0x03;
+    value = uint8_t(chn << 6 | smp << 3 | qu);
+    return smp <= 2 && qu <= 2 && chn <= 1;
+}
+
+// The vote among the AAUX source packs of an audio block: each audio DIF block carries one pack before its samples;
+// the source pack stands in one of the nine of a sequence (which one depends on the sequence number and the system).
+PackVote CountAudioSourcePacks(Bytes b, size_t channelStart, uint32_t first, uint32_t end)
+{
+    PackVote vote;
     for (uint32_t s = first; s < end; ++s) {
         const size_t sequence = channelStart + size_t(s) * kDifSequenceSize;
         for (uint32_t k = 0; k < kAudioBlocksPerSequence; ++k) {
             const size_t block = sequence + (kFirstAudioBlock + k * kAudioBlockStride) * kDifBlockSize;
-            if (const uint8_t* pack = FindPackInBlock(b, block, DifSection::Audio, 1, kAauxSourcePack))
-                return pack;
+            CountPacksInBlock(b, block, DifSection::Audio, 1, kAauxSourcePack, AudioSourceValue, vote);
         }
     }
-    return nullptr;
+    return vote;
 }
 
 // What an AAUX source pack states: PC1 LF, AF_SIZE; PC2 SM, CHN (2 bits), PA, AUDIO MODE; PC3 ML, 50/60, STYPE;
@@ -81,18 +138,17 @@
     uint32_t channelsInBlock = 0;  // CHN 0: one channel per audio block, 1: two
 };
 
-bool ReadAudioSource(const uint8_t* pack, AudioSource& out)
+// What most source packs of the audio block in sequences [first, end) state; false when none of them counts.
+bool ReadAudioSource(Bytes b, size_t channelStart, uint32_t first, uint32_t end, AudioSource& out)
 {
     static constexpr uint32_t kRates[] = {48000, 44100, 32000};  // SMP 0, 1, 2
     static constexpr uint32_t kBits[] = {16, 12, 20};  // QU 0 (linear), 1 (non-linear), 2
-    if (pack == nullptr)
-        return false;
-    const uint32_t smp = (pack[4] >> 3) & 0x07;
-    const uint32_t qu = pack[4] & 0x07;
-    const uint32_t chn = (pack[2] >> 5) & 0x03;
-    if (smp > 2 || qu > 2 || chn > 1)
-        return false;
-    out = {kRates[smp], kBits[qu], chn + 1};
+    const PackVote vote = CountAudioSourcePacks(b, channelStart, first, end);
+    if (vote.Empty())
+        return false;
+    // AudioSourceValue lets only codes inside the tables count.
+    const uint32_t value = vote.Winner();
+    out = {kRates[(value >> 3) & 0x07], kBits[value & 0x07], (value >> 6) + 1};
     return true;
 }
 
@@ -130,25 +186,24 @@
     out.rateNumerator = out.system625 ? 25 : 30000;
     out.rateDenominator = out.system625 ? 1 : 1001;
 
-    // VS: PC3 holds 50/60 and STYPE (low five bits).
-    if (const uint8_t* vs = FindVauxPack(b, 0, 0, out.sequences, kVauxSourcePack)) {
-        const uint8_t stype = vs[3] & 0x1F;
-        if (stype != kStype25 && stype != kStype50)
-            return false;
-    }
+    // VS: PC3 holds 50/60 and STYPE (low five bits). The format most copies name decides.
+    const PackVote source = CountVauxPacks(b, 0, 0, out.sequences, kVauxSourcePack, VauxSourceValue);
+    if (!source.Empty() && source.Winner() != kStype25 && source.Winner() != kStype50)
+        return false;
     // VSC: PC2 ends with DISP (display select mode), PC3 holds FF, FS, FC, IL (bit 4). DISP 010 is the full-frame
     // 16:9 picture; IEC 61834 (APT 0) also names it by 111. Every other mode shows a 4:3 frame (letterboxed or not).
     out.aspectX = 4, out.aspectY = 3;
-    if (const uint8_t* vsc = FindVauxPack(b, 0, 0, out.sequences, kVauxSourceControlPack)) {
-        const uint8_t disp = vsc[2] & 0x07;
+    const PackVote control = CountVauxPacks(b, 0, 0, out.sequences, kVauxSourceControlPack, VauxControlValue);
+    if (!control.Empty()) {
+        const uint8_t disp = control.Winner() & kControlDisp;
         if (disp == 0x02 || (disp == 0x07 && apt == 0))
             out.aspectX = 16, out.aspectY = 9;
-        out.interlaced = (vsc[3] & 0x10) != 0;
+        out.interlaced = (control.Winner() & kControlInterlaced) != 0;
     }
 
     // Audio blocks: the first and second half of each channel's sequences. With one channel per audio block two
-    // blocks make a stereo pair (a single channel when the second block, within reach, has no source pack); with
-    // two, each block is a pair of its own.
+    // blocks make a stereo pair (a single channel when the second block, within reach, has no source pack that
+    // counts); with two, each block is a pair of its own. Most source packs of a block decide what it holds.
     const uint32_t half = out.sequences / 2;
     AudioSource blocks[4];
     bool present[4] = {}, reached[4] = {};
@@ -157,7 +212,7 @@
         const size_t channelStart = (k / 2) * channelBytes;
         const uint32_t first = (k % 2) * half;
         reached[k] = Has(b, channelStart + size_t(first) * kDifSequenceSize, kDifSequenceSize);
-        present[k] = ReadAudioSource(FindAudioSourcePack(b, channelStart, first, first + half), blocks[k]);
+        present[k] = ReadAudioSource(b, channelStart, first, first + half, blocks[k]);
     }
     for (uint32_t k = 0; k < blockCount; ++k) {
         if (!present[k])
